When a tutorial tip points at countries that lie too far apart, no camera height lets all of them fit below the tip's box and beside the HUD's panel. The camera then goes to the best view it tried for the whole group, so a single distant country can spoil the framing of the others. In that case the framing should give up the outlying countries and show the rest properly, provided that more than half of the group stays. Groups that fit today, and groups of one or two countries, must be framed as they are now.

FrameTipCountries gives every country's label point to one CBoardHudFit and calls Lowest once, over heights from lowest to out * kHighest. If that succeeds, Centre improves the view. If it fails, h, x and z hold the best view tried, and the camera flies there anyway. The comment there accepts this on the grounds that most of the group shows.

The weakness is that the fit treats the group as all or nothing. One country on the far side of the map has as much say as a dozen that stand together, so the search compromises between them. Nothing in a failed search guarantees that the close countries end up clear of the tip's box or the panel. A learner is better served by a view in which most of the countries can be read than by one that strains after all of them.

I will therefore try the whole group first and, only if Lowest fails, leave out the country farthest on the ground from the group's middle and try again. Raising kHighest is the obvious alternative, but it makes every country smaller for the sake of one, and it moves the limit without removing it. Dropping enemy neighbours before the learner's own countries is another option. However, a tip that asks for those neighbours is pointing at them too, and distance is what makes the fit fail, so distance is the better criterion.

There has to be a floor, otherwise the loop could shrink the group to a single country and claim success. I set it at points.size() / 2 + 1, which is always more than half. A group of one has a floor of one and a group of two has a floor of two, so neither can lose a country. If the groups down to the floor fail as well, the whole group's best try is still the right answer, because it is what the camera does today. That means keeping the first attempt's h, x and z apart from those of the later attempts.

Take four countries in a row with x at 0, 1, 2 and 9 and equal z, and suppose that all four do not fit but the first three do. Today Lowest fails once and the camera flies to the compromise for all four. With the new loop the middle is 3, the distances from it are 3, 2, 1 and 6, and the country at 9 is left out. Three remain, which is exactly the floor of 3, so they are tried, they fit, and Centre is applied to them. With two countries at -4 and 4 that do not fit, the floor is 2, so the loop ends after one attempt and the camera goes where it goes now.

The wrap needs care. The shift that brings the group near homeTargetX depends on the group's middle, and the middle moves once a country is gone. On a map 20 wide with home at 0, points at 8, 9, 9.5 and 17.5 have their middle at 11 and shift by -20. Without the last point the middle lies near -11.2, and the group has to come back by 20. So I compute the shift anew for each attempt. For the first attempt the middle is the same average of x as before, so a group that fits gets the same view.

CBoardHudFit can take points but offers no way to remove them, so each attempt needs a fresh one. I keep an empty fit for the existing Ready check and copy it for each attempt. The cost is a few more height searches when a group does not fit, and none when it does.

A test should pin down three cases: a group that fits keeps its present view, a tight cluster with one distant country ends with the whole cluster inside the free part, and two countries too far apart still get the best try for both.

@@ -7,7 +7,8 @@
 // tip. A framing lasts as long as its tip: once the tip is read the camera flies back to the
 // overview, the view framed beside the HUD whose badges all keep clear of the panel and the hint
 // line (a framing shows the land round the learner's countries down to the window's foot, under
-// the hint line the tip hides).
+// the hint line the tip hides). Where the countries a tip points at fit at no height together,
+// the outermost are left out of its framing, as long as more than half of them stay.
 
 #include <algorithm>
 
@@ -25,6 +26,29 @@
 // The heights tried for a tip's framing, as parts of the map's own zoomed-out height (as the
 // overview's).
 constexpr float kHighest = 1.6f;
+
+// The points' middle on the ground.
+XK::xkV3 MiddleOf(const std::vector<XK::xkV3>& points)
+{
+  XK::xkV3 middle{0.0f, 0.0f, 0.0f};
+  for (const XK::xkV3& point : points) {
+    middle.x += point.x / float(points.size());
+    middle.z += point.z / float(points.size());
+  }
+  return middle;
+}
+
+// Leaves out the point farthest on the ground from the middle of them all (there is one at least).
+void DropOutermost(std::vector<XK::xkV3>* points)
+{
+  const XK::xkV3 middle = MiddleOf(*points);
+  const auto away = [&](const XK::xkV3& point) {
+    const float dx = point.x - middle.x, dz = point.z - middle.z;
+    return dx * dx + dz * dz;
+  };
+  points->erase(std::max_element(points->begin(), points->end(),
+                                 [&](const XK::xkV3& a, const XK::xkV3& b) { return away(a) < away(b); }));
+}
 
 } // namespace
 
@@ -118,31 +142,44 @@
 bool CGFX_Board::FrameTipCountries(const std::vector<const CGFX_CountryRecord*>& countries, float lowest)
 {
   CGFX_InGameCamera* camera = m_camera.get();
-  CBoardHudFit fit(GetViewport(), {0.0f, 1.0f, -CGFX_InGameCamera::kTilt}, tipFoot);
-  if (!camera || !fit.Ready() || countries.empty())
+  const CBoardHudFit empty(GetViewport(), {0.0f, 1.0f, -CGFX_InGameCamera::kTilt}, tipFoot);
+  if (!camera || !empty.Ready() || countries.empty())
     return false;
   // The countries' copies nearest the first keep a group that crosses the map's edge together;
   // the group then stands within half a map of home, where its land is drawn at full strength.
   std::vector<XK::xkV3> points;
   const float nearX = BoardLabelPoint(*countries.front()).x;
-  float middle = 0.0f;
   for (const CGFX_CountryRecord* record : countries) {
     XK::xkV3 point = BoardLabelPoint(*record);
     point.x += WrapShift(nearX, point.x);
-    middle += point.x / float(countries.size());
     points.push_back(point);
   }
-  const float home = WrapShift(homeTargetX, middle);
-  for (XK::xkV3& point : points) {
-    point.x += home;
-    fit.AddLabel(point);
+  const float out = camera->GetZoomedOutHeight();
+  float h = out, x = 0.0f, z = 0.0f;
+  // The whole group where it fits, else the group without its outermost countries, as long as
+  // more than half of it stays; where none of these fits, the best tried for the whole group.
+  const size_t fewest = points.size() / 2 + 1;
+  for (bool whole = true; points.size() >= fewest; whole = false) {
+    CBoardHudFit fit = empty;
+    const float home = WrapShift(homeTargetX, MiddleOf(points).x);
+    for (XK::xkV3& point : points) {
+      point.x += home;
+      fit.AddLabel(point);
+    }
+    const XK::xkV3 centre = fit.Middle();
+    float tryH = out, tryX = centre.x, tryZ = centre.z;
+    const bool fits = fit.Lowest(lowest, out * kHighest, &tryH, &tryX, &tryZ);
+    if (fits)
+      fit.Centre(out * kHighest, &tryH, &tryX, &tryZ);
+    if (fits || whole) {
+      h = tryH;
+      x = tryX;
+      z = tryZ;
+    }
+    if (fits)
+      break;
+    DropOutermost(&points);
   }
-  const float out = camera->GetZoomedOutHeight();
-  const XK::xkV3 centre = fit.Middle();
-  float h = out, x = centre.x, z = centre.z;
-  // The best tried where none fits: most of the group shows.
-  if (fit.Lowest(lowest, out * kHighest, &h, &x, &z))
-    fit.Centre(out * kHighest, &h, &x, &z);
   camera->FlyTo({x, h, z - CGFX_InGameCamera::kTilt * h}, {x, 0.0f, z});
   SetZoomedIn(h < out);
   return true;
